Texture references that a model stores as URIs, such as "Wall%20Paper.png", produce bitmap names with the escape digits left in, like "Wall_20Paper". Percent escapes in the reference's stem should be read as the characters they stand for, so written texture files have recognisable names.

SafeTextureName builds the stem by walking base and keeping letters, digits, '-' and '_', while any other character becomes at most a single '_'. A '%' is treated like any other odd character, but the two hexadecimal digits after it are alphanumeric and pass straight through. For "Wall%20Paper.png" the stem is therefore "Wall_20Paper", whereas the same texture referenced as "Wall Paper.png" gives "Wall_Paper". Formats that name textures by URI write spaces this way, so the stray digits can land in the names import_run.cpp gets from this function.

I decode the escapes in the loop's input, after the extension is cut from base, rather than on the whole reference at the start. In a URI an escaped slash or dot is part of a name, not a separator, so it should not decide where the name is cut. With this order "textures%2Fwall.png" goes from "textures_2Fwall" to "textures_wall". Decoding before the filter also matters for safety: every decoded byte still passes the isalnum test, so a decoded slash or zero byte can only become '_' or be dropped. STEM_MAX then counts characters actually kept, so escapes no longer use up the length.

Only a '%' followed by two hexadecimal digits counts as an escape. "50%off.png" has 'o' after the '%', so it stays as it is and still gives "50_off". The function cannot tell a URI from a plain file name, so "50%fade.png" is read as containing the byte 0xFA and changes from "50_fade" to "50_de" in the usual C locale. I accept that because the result is only a label for the output file, and the source picture is found through a separate path.

References without '%' keep their stems, but importing a model with escaped references again will write differently named bitmaps. Two references that now reduce to the same stem are probably separated by the existing uniqueness check against taken, which a test should confirm with "Wall%20Paper.png" and "Wall Paper.png" in one list. Tests should also pin down "50%off.png", an escaped slash, and an escape that ends exactly at the end of the stem, since that is where the bounds check matters.

@@ -22,6 +22,22 @@
     for (int y = 0; y < height; y++)
         std::copy(pixels + row * (height - 1 - y), pixels + row * (height - y), out->rgb.begin() + row * y);
     stbi_image_free(pixels);
+}
+
+// Turns the "%20" escapes of a URI back into the bytes they stand for; a '%'
+// without two hexadecimal digits after it stays as it is.
+std::string DecodeEscapes(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit((unsigned char)s[i + 1]) &&
+            std::isxdigit((unsigned char)s[i + 2])) {
+            out += (char)std::stoi(s.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 std::string Lower(std::string s) {
@@ -108,7 +124,9 @@
     size_t dot = base.find_last_of('.');
     if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
     std::string stem;
-    for (char c : base) {
+    // Decoded only now, so an escaped slash or dot is part of the name and is
+    // filtered here like any other character.
+    for (char c : DecodeEscapes(base)) {
         if (std::isalnum((unsigned char)c) || c == '-' || c == '_') stem += c;
         else if (!stem.empty() && stem.back() != '_') stem += '_';
         if (stem.size() >= STEM_MAX) break;
